Writing a backup archive, or preparing a restore, can throw a standard exception, for example when memory runs out. Today such an exception leaves the command instead of being reported, so the user is not told that the backup was not saved or that nothing was restored.

An exception thrown while the archive is written should be reported like any other backup failure. One thrown during a restore, before any file of the data folder may be replaced, should end as an ordinary failed restore. Both should carry the exception's text. The restore must never claim that nothing changed once files may have been replaced.

Both long jobs here run on a thread of their own and report failure by a return value: `WriteBackupFile` gives a `BackupWrite` and an error text, and `RestoreBackupFiles` gives a `RestoreResult` and a `detail`. Neither path turns an exception into such a return value. In `RunBackup` the worker lambda assigns `w.result` directly from the call, so a throw skips `return w`. `RunAwayFromWindow` is documented to throw the work's exception again on the window's thread, so it arrives there before `written` can be examined. The menu items and the backup timer invoke these commands from Qt signal handlers, which are a poor place for an exception to end up.

The restore has the same gap in two spots. `keepCopy` waits on `saved.get()`, which rethrows whatever the save of the stores on the window's thread put into the promise, and then calls `WriteBackupCopy`, which may throw as well. Nothing in the lambda turns either into its documented failure, which is false with the reason in `why`. Further out, `return work.get()` rethrows anything that leaves `RestoreBackupFiles`. That function probably handles its own file errors, but an allocation failure while unpacking can still get through.

For the backup I catch inside the worker rather than around `RunAwayFromWindow`. The `Written` value then travels the normal route: if a stop was answered first, the result is dropped as before, and otherwise `NoticeBackupFailure` receives it. I use `BackupWrite::ArchiveFailed` because its notice carries the error text as well as the sentence with the path. If `WriteBackupFile` throws a `std::runtime_error` with the text "read error", the present lines let it escape and no notice is posted. With the catch, `w.error` is "read error" and the notice goes out.

For the copy, the catch belongs in `keepCopy`, because the contract in `core/backup.h` already says what a false return means: nothing is restored, and the result is `NotKept`. Suppose the save of the stores throws `std::bad_alloc`. Today `saved.get()` throws it on the restore's thread and it leaves `keepCopy`. Afterwards `why` holds the exception's `what()` text and the lambda returns false. I also clear `written`, so that a half-finished copy is never named as kept, and set the phase to `kCopied`, so that the progress label stops saying the data is being saved.

The outer catch needs more care. `RestoreResult::Failed` promises that the data folder is as it was, and that is certain only until the restore starts moving files. `keepCopy` runs after unpacking and before the first move, so its successful return is the last point where the promise is known to hold. I therefore record that moment in a flag, `replacing`, in `Shared`. An exception that arrives while the flag is false becomes `Failed` with its text in `detail`; one that arrives later is rethrown unchanged, because a reassuring message could then be false.

I considered using `phase == kCopied` as that test, but the phase reaches `kCopied` also when the copy failed, and nothing may be replaced in that case. A separate flag says exactly what is meant. On the path where an exit asked for a stop, `keepCopy` returns true without setting it, which is right, since the restore stops before it moves anything.

I catch `std::exception` only, because it has a text worth showing; anything else propagates as it does today. Reading `shared->replacing` and writing `detail` after `work.get()` has thrown is safe, since the restore's thread has finished by then. The normal results and the order of the save, the copy and the restore stay as they are in these lines.

Tests should pin down that a throwing archive write yields a notice with the exception's text, that a throwing save or copy yields `NotKept` with nothing replaced, and that a throw before the copy yields `Failed`. They should also check that a throw after a successful copy is not turned into `Failed`. How a test can provoke these throws still has to be checked, since it probably needs a fault injected below these calls.

@@ -101,10 +101,15 @@
   const std::optional<Written> written = RunAwayFromWindow<Written>(
       owner, "Saving backup, please wait...", "Saving backup file to " + path + "...", [path](WorkProgress& p) {
         Written w;
-        w.result = WriteBackupFile(path, w.error, &p, [&p](uint64_t done, uint64_t total) {
-          p.total = static_cast<int>(total);
-          p.done = static_cast<int>(done);
-        });
+        try {
+          w.result = WriteBackupFile(path, w.error, &p, [&p](uint64_t done, uint64_t total) {
+            p.total = static_cast<int>(total);
+            p.done = static_cast<int>(done);
+          });
+        } catch (const std::exception& e) {
+          w.result = BackupWrite::ArchiveFailed;  // its notice carries the text
+          w.error = e.what();
+        }
         return w;
       });
   if (written)
@@ -127,6 +132,7 @@
     std::atomic<uint64_t> done{0}, total{0}, copied{0};  // copied: thousandths of the copy's archive
     std::atomic<int> phase{kRestoring};
     std::atomic<bool> stop{false};  // an exit came: the restore stops if nothing is replaced yet
+    std::atomic<bool> replacing{false};  // the copy is kept: files may be replaced from here on
     std::promise<OleDate> saved;    // the stores are saved; the time that names the copy
   };
   auto shared = std::make_shared<Shared>();
@@ -136,15 +142,24 @@
   };
   const std::string folder = std::filesystem::path(path).parent_path().string();
   auto keepCopy = [shared, folder](std::string& written, std::string& why) {
-    std::future<OleDate> saved = shared->saved.get_future();
-    shared->phase = kSaveWanted;
-    const OleDate now = saved.get();
-    if (shared->stop) return true;  // no copy is needed: the restore stops right after this
-    const bool ok = WriteBackupCopy(folder, now, written, why, [shared](double share) {
-      shared->copied = static_cast<uint64_t>(std::clamp(share, 0.0, 1.0) * 1000);
-    });
-    shared->phase = kCopied;
-    return ok;
+    try {
+      std::future<OleDate> saved = shared->saved.get_future();
+      shared->phase = kSaveWanted;
+      const OleDate now = saved.get();  // throws what the save of the stores threw
+      if (shared->stop) return true;    // no copy is needed: the restore stops right after this
+      const bool ok = WriteBackupCopy(folder, now, written, why, [shared](double share) {
+        shared->copied = static_cast<uint64_t>(std::clamp(share, 0.0, 1.0) * 1000);
+      });
+      shared->phase = kCopied;
+      shared->replacing = ok;
+      return ok;
+    } catch (const std::exception& e) {
+      // No copy, so nothing is restored; the box says why.
+      shared->phase = kCopied;
+      written.clear();
+      why = e.what();
+      return false;
+    }
   };
   std::future<RestoreResult> work = std::async(std::launch::async, [&path, &detail, &kept, keepCopy, shared] {
     return RestoreBackupFiles(path, detail, keepCopy, &kept, [shared] { return shared->stop.load(); });
@@ -186,7 +201,14 @@
     return !ended;
   });
   logicHooks().backup.progressStep = nullptr;
-  return work.get();
+  try {
+    return work.get();
+  } catch (const std::exception& e) {
+    // Failed says that the data folder is as it was: true only before files may be replaced.
+    if (shared->replacing) throw;
+    detail = e.what();
+    return RestoreResult::Failed;
+  }
 }
 
 // A step of the restore's end away from the window's thread (the mails store's read, the
